The essay tests for importing names and merging another document are thin. The merge case checks messages, subject numbers and the new rows. The refusal case does not look at the change flag, and the name case looks at one grid row.

Please pin down the counts, the change flag, the write-back after a merge, and the open document's details after an import. Also cover overwriting names, answering no, and an unreadable document for names, so that an essay regression shows up here. The two fixtures also script the same file dialogs separately; that setup should exist once.

The essay half of these tests exercises the same two commands as the multiple-choice half, SBAmbilNamaSubyekClick and SBTambahDataClick, but it asserts much less. MergesScoresAndSubjectNumbers checks that ui.Messages is empty, then the subject number column and grid rows 5 and 6. ImportsNames checks one row. Neither looks at JumSubyek, LJumSubyek or IsChanged, so an essay merge that fills the grid but forgets the count label or the change flag passes today.

The essay grid is not just a copy of the multiple-choice one. Its cells hold whole scores, and a row is stored as scores joined by a comma, with '#' for an empty cell. That makes the trip back into the raw data worth checking for merged rows in particular. The existing merge test stops at the grid and never closes the editor, so it says nothing about what would be saved.

The merge test is the natural place for that, because its input already contains both special marks. Tia has "8,#" and Udin has "*,12". In the grid these become "8" and an empty cell for Tia, and "*" and "12" for Udin, which the present assertions cover. After FormClose I expect GetJawaban(2).Jwb to be "8,#" and GetJawaban(3).Jwb to be "*,12", since the editor writes the grid back on closing when the document has changes.

I also want the subject that was there before the merge in that check. N2 starts as "#,20", so after closing, GetJawaban(1).Jwb should still be "#,20". If the empty first cell were dropped during the write-back, the score 20 would move to the first item, and that is a silent loss no grid assertion can catch. The ideal scores get two checks: the key row still reads "10" and "20" after the merge, and Kunci is "10,20" after closing.

The refusal test compares two messages and JumSubyek. A refusal should also leave the names as they were and the document unmarked, otherwise the user would be asked to save a document that was not changed. I add the name column, which must still be N1 and N2, and a check that Changed() is false after both refused clicks. They stand after the two clicks, so they cover the differing ideal score and the differing item count together.

For ImportsNames I add the count, the label, the change flag and the question. I do not compare the whole question text there. The wording around the file name is not what this case is about, so I only require that the question contains the path and AppendWords. The editor's contract is that the question names the placement it then applies, and these two substrings express that directly.

The same test can show that reading the other document leaves the open one alone. The fixture opens "/data/ujian.tur" with file version "2.0.1", two subjects and the key "10,20", while the imported document has an empty key and five items. If the import read that file into the open session, Kunci or FileName would change. JawabanCount() should still be 2 even though JumSubyek is 3, because the raw data records are rebuilt from the grid only later.

The overwrite placement deserves its own essay case. Placement stays Append unless a caller sets it, so none of the essay cases here reaches the other branch. I write three names over two subjects, which tests replacement and growth in one go. With Tia, Udin and Vera, the name column becomes exactly those three, the subject numbers become S1, S2 and "3", and the old scores stay: "5" and "15" in row 3, an empty cell and "20" in row 4. Row 5 has no scores, although the other document gives Vera "5,6".

For the answer no, I use a document that would merge cleanly, so the only thing that can stop either command is the answer. I set YesNoAnswers to a single false before each click instead of giving two answers at once, because then the test does not depend on how the fake uses up its list. Both commands must have asked, so Questions has two entries, and the names, the count and the flag stay as they were.

The unreadable document case is limited to the name import. A missing file must come out of the click as a TaviroError, with N1 and N2 still in the grid and the document unchanged. The merge very probably fails the same way, but I would want to check its path before asserting that, so I leave it out of this case.

Then there is the fixture code. ImportTest and EssayImportTest each define a ChooseFile that assigns OnImportNamesDialog and OnMergeDialog, and the four lambda bodies are identical. With more essay cases relying on it, I prefer one definition. Both dialogs derive from OtherFileDialog, which owns ENamaFile and FormClose, so a single lambda taking OtherFileDialog& can serve both hooks.

The two fixtures sit on different bases, EditorTest and EssayEditorTest. I therefore make the shared part a small class template over the editor fixture, holding ChooseFile and the temporary folder. A free function taking the fake user interface would also remove the repeated lambdas, but each fixture would still need its own folder and a forwarding member, or every call would have to change. With the template, the calls to ChooseFile and the uses of folder in the tests stay as they are.

Two details follow from the template. Inside it, ui belongs to a dependent base, so it has to be reached through this->ui. In ImportTest the member three is initialized from folder.File, which needs folder to be constructed first. A base class is constructed before the derived class's members, so the order still holds, but the comment that explains it by declaration order becomes false and has to give the new reason.

I keep every existing assertion as it is and add the new ones beside them, so nothing that is checked now is lost. The multiple-choice fixture changes only in where ChooseFile and folder come from; its subjects and the document behind three stay the same. All the new expectations rest on the shared editor commands and the essay row format, so they should hold with the program as it stands.

@@ -66,7 +66,26 @@
     return xml + "</Jawaban></Data_Mentah>\n</TAVIRO>\n";
 }
 
-class ImportTest : public EditorTest {
+// What the import tests of both analyzers share: a folder for the other documents, and the choice
+// of one of them in the two file dialogs. EditorFixture is the analyzer's editor fixture.
+template <typename EditorFixture> class OtherFileTest : public EditorFixture {
+protected:
+    // Both hooks fill in the path, close the dialog and return true. They stay set until replaced,
+    // which is why later clicks in a test reuse the last chosen file.
+    void ChooseFile(const std::string& path) {
+        const auto choose = [path](OtherFileDialog& dialog) {
+            dialog.ENamaFile = path;
+            dialog.FormClose();
+            return true;
+        };
+        this->ui.OnImportNamesDialog = choose;
+        this->ui.OnMergeDialog = choose;
+    }
+
+    TempFolder folder;
+};
+
+class ImportTest : public OtherFileTest<EditorTest> {
 protected:
     ImportTest() {
         // Five subjects with key "abd" over three items, so new rows start at grid row 8.
@@ -81,23 +100,7 @@
                       {{"Tia", "T1", "abd"}, {"Udin", "T2", "a*d"}, {"Vera", "T3", ""}});
     }
 
-    // Both hooks fill in the path, close the dialog and return true. They stay set until replaced,
-    // which is why later clicks in a test reuse the last chosen file.
-    void ChooseFile(const std::string& path) {
-        ui.OnImportNamesDialog = [path](TFAmbilNamaSubyek& dialog) {
-            dialog.ENamaFile = path;
-            dialog.FormClose();
-            return true;
-        };
-        ui.OnMergeDialog = [path](TFGabungDuaFile& dialog) {
-            dialog.ENamaFile = path;
-            dialog.FormClose();
-            return true;
-        };
-    }
-
-    TempFolder folder;
-    // Declared after folder so that folder is built before File is called in this initializer.
+    // folder belongs to the base class, so it is built before File is called in this initializer.
     const std::string three = folder.File("tiga.tav");
 };
 
@@ -300,26 +303,13 @@
     EXPECT_EQ(Column(2)[6], "Tia");
 }
 
-class EssayImportTest : public EssayEditorTest {
+class EssayImportTest : public OtherFileTest<EssayEditorTest> {
 protected:
     EssayImportTest() {
         // Ideal scores 10 and 20. The '#' in the second subject shows as an empty cell.
         Raw("10,20", 2, 0, {{"N1", "S1", "5,15"}, {"N2", "S2", "#,20"}});
         Open();
     }
-    void ChooseFile(const std::string& path) {
-        ui.OnMergeDialog = [path](TFGabungDuaFile& dialog) {
-            dialog.ENamaFile = path;
-            dialog.FormClose();
-            return true;
-        };
-        ui.OnImportNamesDialog = [path](TFAmbilNamaSubyek& dialog) {
-            dialog.ENamaFile = path;
-            dialog.FormClose();
-            return true;
-        };
-    }
-    TempFolder folder;
 };
 
 TEST_F(EssayImportTest, MergesScoresAndSubjectNumbers) {
@@ -335,6 +325,18 @@
     // cell.
     EXPECT_EQ(Row(5, 2), (Cells{"Tia", "8", ""}));
     EXPECT_EQ(Row(6, 2), (Cells{"Udin", "*", "12"}));
+    EXPECT_EQ(Row(2, 3), (Cells{"10", "20"})) << "the ideal scores stay as they were";
+    EXPECT_EQ(ui.Questions.size(), 1U);
+    EXPECT_EQ(Data().JumSubyek, 4);
+    EXPECT_EQ(editor.LJumSubyek, "4");
+    EXPECT_TRUE(Changed());
+    // Closing writes the grid back, with '#' again in the place of an empty cell.
+    editor.FormClose();
+    EXPECT_EQ(Data().Kunci, "10,20");
+    ASSERT_EQ(Data().JawabanCount(), 4);
+    EXPECT_EQ(Data().GetJawaban(1).Jwb, "#,20");
+    EXPECT_EQ(Data().GetJawaban(2).Jwb, "8,#");
+    EXPECT_EQ(Data().GetJawaban(3).Jwb, "*,12");
 }
 
 TEST_F(EssayImportTest, RefusesOtherIdealScoresOrItemCounts) {
@@ -351,6 +353,8 @@
                      "butir dan skor ideal kedua file sama",
                      "Maaf, jumlah butir tidak sama! Penggabungan dapat dilakukan jika jumlah "
                      "butir dan skor ideal kedua file sama"}));
+    EXPECT_EQ(Column(2), (Cells{"N1", "N2"}));
+    EXPECT_FALSE(Changed());
     EXPECT_EQ(Data().JumSubyek, 2);
 }
 
@@ -375,6 +379,57 @@
     editor.SBAmbilNamaSubyekClick();
     // The new row 5 gets sequence number 3 and the name, with no scores copied.
     EXPECT_EQ(Row(5, 1), (Cells{"3", "Tia", "", ""}));
+    ASSERT_EQ(ui.Questions.size(), 1U);
+    EXPECT_NE(ui.Questions[0].find(path), std::string::npos);
+    EXPECT_NE(ui.Questions[0].find(AppendWords), std::string::npos);
+    EXPECT_EQ(Data().JumSubyek, 3);
+    EXPECT_EQ(editor.LJumSubyek, "3");
+    EXPECT_TRUE(Changed());
+    // Reading the other document leaves the open one's file details and raw data alone.
+    EXPECT_EQ(session.Global().FileName, "/data/ujian.tur");
+    EXPECT_EQ(session.Global().FileVersion, "2.0.1");
+    EXPECT_EQ(Data().Kunci, "10,20");
+    EXPECT_EQ(Data().JawabanCount(), 2) << "the raw data is rebuilt only from the grid";
+}
+
+TEST_F(EssayImportTest, OverwritesNamesAndKeepsTheScores) {
+    // Three names over two subjects: the grid grows by one row, which gets no scores.
+    const std::string path = folder.File("nama.tur");
+    WriteDocument(AnalyzerKind::Uraian, path, "10,20", 2,
+                  {{"Tia", "T1", "1,2"}, {"Udin", "T2", "3,4"}, {"Vera", "T3", "5,6"}});
+    editor.FAmbilNamaSubyek.Placement = TFAmbilNamaSubyek::NamePlacement::Overwrite;
+    ChooseFile(path);
+    editor.SBAmbilNamaSubyekClick();
+    ASSERT_EQ(ui.Questions.size(), 1U);
+    EXPECT_NE(ui.Questions[0].find(OverwriteWords), std::string::npos);
+    EXPECT_EQ(Data().JumSubyek, 3);
+    EXPECT_EQ(Column(1), (Cells{"S1", "S2", "3"}));
+    EXPECT_EQ(Column(2), (Cells{"Tia", "Udin", "Vera"}));
+    EXPECT_EQ(Row(3, 3), (Cells{"5", "15"}));
+    EXPECT_EQ(Row(4, 3), (Cells{"", "20"}));
+    EXPECT_EQ(Row(5, 3), (Cells{"", ""}));
+}
+
+TEST_F(EssayImportTest, NothingHappensWithoutYes) {
+    // The document would merge, so only the answer stops the two commands.
+    const std::string path = folder.File("lain.tur");
+    WriteDocument(AnalyzerKind::Uraian, path, "10,20", 2, {{"Tia", "T1", "8,12"}});
+    ChooseFile(path);
+    ui.YesNoAnswers = {false};
+    editor.SBAmbilNamaSubyekClick();
+    ui.YesNoAnswers = {false};
+    editor.SBTambahDataClick();
+    EXPECT_EQ(ui.Questions.size(), 2U);
+    EXPECT_EQ(Data().JumSubyek, 2);
+    EXPECT_EQ(Column(2), (Cells{"N1", "N2"}));
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(EssayImportTest, AnUnreadableDocumentStopsTheNameImport) {
+    ChooseFile(folder.File("tidak-ada.tur"));
+    EXPECT_THROW(editor.SBAmbilNamaSubyekClick(), TaviroError);
+    EXPECT_EQ(Column(2), (Cells{"N1", "N2"}));
+    EXPECT_FALSE(Changed());
 }
 
 } // namespace
